Looking up a placed level object by name works only when the instance number is written with its leading zeros. `HUMAN_BASE_0005` is found, but `human_base_5` gives no object, although nothing else in that level has the name. People and scripts that write the plain number get the same answer as for an object that does not exist.

Let a look-up accept an instance number of one to three digits as well, in any letter case. An object whose name matches exactly must still win, and among equal matches the first in level order stays the answer.

`objectNamed` upper-cases the requested name and compares it with the upper-cased name of each level object. Letter case is therefore the only difference it forgives. The names it compares against come from `LevelObjectName`, which ends each name with an underscore and the last four characters of "0000" plus the instance number. Instance 5 of `human_base.teo` is thus stored as `HUMAN_BASE_0005`, and that is the one spelling a caller can use.

With `human_base_5` the present loop compares `HUMAN_BASE_5` with `HUMAN_BASE_0005`, finds no equality and returns `nullptr`. The caller cannot tell this from a name that is truly absent. The stored records carry the instance as a plain integer, so writing the number without zeros is a natural thing to do. `findObjectByName` calls `objectNamed` directly, so a script that asks its level for an object meets the same limit, and the level view code also resolves names through `objectNamed`.

I want to translate the request into the stored spelling rather than change the stored names. Shortening the names in `loadObjects` would alter what `levelObjects` holds, and `objectName` is also passed to `LevelInstanceScriptPath`, so the instance script's folder would no longer match. A small helper, `paddedInstanceName`, takes the upper-cased request and returns it with the number filled up to four digits. It returns an empty string when the name does not end in an underscore followed by one to three digits. Parsing both sides into a base name and an integer would also work, but it needs a rule for suffixes that are not numbers, and a negative instance can produce such a suffix.

Exact matches have to keep their priority. An object's base name may itself end in a number: a request for `DOOR_1` could be meant as the start of `DOOR_1_0003`, yet it pads to `DOOR_0001`. The request returns `nullptr` today in a level holding just those two objects, and it will return `DOOR_0001` afterwards, which is the reading the new rule defines. For any request that already equals a stored name, the loop still returns at the first equal object. The padded match is only remembered in `shortMatch` and is returned after the whole list has been searched without an exact hit.

Level order matters for the padded form too. `shortMatch` is set only while it is still null, so when two objects share the stored name, the short spelling finds the same object as the full one. With `HUMAN_BASE_0005` present twice, both `HUMAN_BASE_0005` and `human_base_5` resolve to the first of the two.

The digit limits need care. A number that already has four digits gains nothing from padding, so the helper declines it and the exact comparison decides alone. I also leave longer numbers alone: `HUMAN_BASE_12345` could be cut to `HUMAN_BASE_2345` in the way the stored name is built, but several instances share those last four digits, so a look-up that cut the number would be guessing. A trailing underscore without digits is declined, and so is a suffix such as `5A`. A partly padded number such as `HUMAN_BASE_05` works, because the helper only adds the zeros that are still missing.

The width of four now matters in two places, the name built while loading and the look-up. I keep it in one constant, `InstanceDigits`, and put a comment where `loadObjects` builds the name, so that a later change to the naming rule leads to the look-up. The comments on `objectNamed` and at the top of the source should describe the short spelling as well. No signature changes, so existing callers compile as they do now.

A test should load a level with instance 5 of an object and check that `human_base_5`, `HUMAN_BASE_05` and `HUMAN_BASE_0005` all return the same object. It should also check that `HUMAN_BASE_6`, `HUMAN_BASE_` and `HUMAN_BASE_00005` still return `nullptr`. A case with a repeated stored name should pin down that the first object in level order is returned for both the short and the full spelling.

@@ -5,7 +5,8 @@
  * body offset, so the offset is scaled before any object is placed. Per-object script failures and
  * missing colours go into problems and the load goes on. Any exception leaves the level cleared;
  * LevelError passes through and other std::exception errors are rethrown as LevelError naming the
- * level.
+ * level. Look-ups by instance name ignore ASCII case and also take the instance number without its
+ * leading zeros.
  */
 #include "level/orv_level.h"
 
@@ -31,6 +32,29 @@
 {
     if (o.progress)
         o.progress->caption(text);
+}
+
+// LevelObjectName ends every name with "_" and this many characters of the instance number.
+constexpr std::size_t InstanceDigits = 4;
+
+// The name with a short instance number filled up with zeros, as level objects are named:
+// "HUMAN_BASE_5" gives "HUMAN_BASE_0005". Empty when the name does not end in "_" and a number of
+// fewer than InstanceDigits digits. Longer numbers are not cut, since several instances share
+// their last digits.
+std::string paddedInstanceName(const std::string& name)
+{
+    const std::size_t underscore = name.rfind('_');
+    if (underscore == std::string::npos)
+        return {};
+    const std::size_t first = underscore + 1;
+    const std::size_t digits = name.size() - first;
+    if (digits == 0 || digits >= InstanceDigits)
+        return {};
+    if (name.find_first_not_of("0123456789", first) != std::string::npos)
+        return {};
+    std::string padded = name;
+    padded.insert(first, InstanceDigits - digits, '0');
+    return padded;
 }
 
 // Scales the stored point into world units and then adds an offset already in world units: with
@@ -74,11 +98,18 @@
 TLevelObject* TOrv_Level::objectNamed(const std::string& instanceName)
 {
     // Case-insensitive linear search; when two objects share a name the first in level order wins.
+    // An exact name goes before one that matches only once its instance number is padded.
     const std::string wanted = upperAscii(instanceName);
-    for (TLevelObject& o : levelObjects)
-        if (upperAscii(o.name) == wanted)
+    const std::string padded = paddedInstanceName(wanted);
+    TLevelObject* shortMatch = nullptr;
+    for (TLevelObject& o : levelObjects) {
+        const std::string candidate = upperAscii(o.name);
+        if (candidate == wanted)
             return &o;
-    return nullptr;
+        if (!shortMatch && !padded.empty() && candidate == padded)
+            shortMatch = &o;
+    }
+    return shortMatch;
 }
 
 TScriptObj* TOrv_Level::findObjectByName(const std::string& instanceName)
@@ -138,6 +169,8 @@
         p.position = placed(p.position, records.body.offset);
         if (!options.catalogue)
             continue;
+        // The name ends in InstanceDigits characters of the instance number; objectNamed relies on
+        // that width when it is asked for a short number.
         const std::string objectName = LevelObjectName(p.path, p.instance);
         std::string scriptPath = LevelInstanceScriptPath(p.path, objectName);
         TreeNode* node = options.catalogue->FindTreeNode(scriptPath);
